The minisign tamper tests only ever damage prehashed signatures, and the test for a copied key id also signs only in that form. A legacy signature is checked when it is valid, but never when something is wrong with it. Please hold both forms to the same refusals, and have a failure say which form broke. Please also cover a tag that names the other form, a damaged global signature, a trusted comment taken from another signature by the same key, and a signature file with one line missing. Valid signatures over binary and longer data should be checked too.

The header describes two signature forms: legacy, tagged "Ed", where Ed25519 covers the file's bytes, and prehashed, tagged "ED", where it covers their BLAKE2b-512 hash. `verify` has to treat the data differently for each form, so a test of one form says little about the other. The present tests are uneven here, because only the acceptance test loops over `legacy` with false and true.

In `RefusesEveryTamper`, `good` comes from `key_->sign(data, "version:2.0.33")`. The third parameter of `sign` defaults to false, so `good` is prehashed, and every case derived from it is prehashed as well. The signature made by `other_` in the same table also omits the argument, and so does the one in `SignatureOfAnotherKeyWithTheSameKeyIdIsRefused`. If the legacy path stopped rejecting altered data, none of these refusal tests would notice.

The comment above the table already says that flipping byte 1 turns 'D' into 'E' and 'd' into 'e'. The flips were therefore chosen with both tags in mind, and only the signing calls keep the table to one form. That makes the extension cheap: the offsets and the expected error fragments can stay as they are.

I could wrap the body of the tamper test in the same `for (bool legacy : {false, true})` loop. I prefer a value-parameterised suite, for two reasons. The refusal loop uses `ASSERT_FALSE`, which leaves the test function at the first wrong acceptance, so a prehashed failure would hide the legacy result. A parameterised test also carries the form in its name, so a failure reads as Legacy or Prehashed without an extra message in each assertion.

The new fixture, `MinisignForms`, derives from `Minisign` and adds `::testing::WithParamInterface<bool>`. It inherits the suite setup, so its own run makes a fresh pair of keys and frees them at the end. The static pointers are shared with the `Minisign` suite, but GoogleTest runs suites one after another, and each setup assigns both pointers before any test reads them. The qualification with a leading `::` matters, because `testing` on its own finds `shell::testing` in this namespace.

The acceptance test ends with a check that the tool writes "ED" by default. I want to keep that statement about the default argument, so it becomes a small test of its own in the `Minisign` suite and still calls `sign` without the third argument. The parameterised acceptance test compares the tag with the requested form. Without that comparison, the Legacy run could pass on a prehashed signature and prove nothing about the legacy path.

The current flip helper always xors with 0x01 and always works on the second line of the file. Two of the wanted cases need more than that. One needs another mask on the tag byte, and the other needs a byte of the fourth line, which holds the global signature. I would move the decoding and re-encoding into a helper that takes the line, the offset and the mask, and keep `with_signature_byte_flipped` as a thin wrapper with 0x01 as its default mask. The calls already in the table then keep their meaning.

Take byte 1 of a prehashed signature, which is 'D', or 0x44. With mask 0x01 it becomes 0x45, 'E', and the tag "EE" is unknown, so the expected fragment is "algorithm". With mask 0x20 it becomes 0x64, 'd', and the tag "Ed" is a known one. `verify` then has to treat the signature as legacy and check it over the raw bytes, although it was made over their hash. For a legacy signature the same mask turns 'd' back into 'D', and the mismatch runs the other way.

The expected text for that case is "does not match the file". The tag is known and the key id is untouched, so neither of those checks has a reason to object. The global signature covers the signature and the trusted comment, and neither of them has changed. What remains is the Ed25519 check over the data, and that is the refusal the existing data-mismatch cases already expect.

The trusted comment has only one tamper case so far, where its text is replaced. Two other ways of breaking the same binding are worth pinning down. In one, the comment is intact but a byte of the global signature is flipped. In the other, the comment and the global signature both come from a second valid signature by the same key, over "another file's bytes\n". That second pair is genuine in itself, so it fails only because the global signature is bound to a different signature. Both cases should give the "trusted comment" error, since the data still matches its own signature.

For missing lines, the table has a file cut down to its first two lines, with the text "minisign format". I want to remove each of the four lines in turn, but I would assert only the refusal. The text may well depend on how the parser treats a shortened file, and neither the header nor the existing checks settle it for each position. A first assertion that the tool's file has four lines keeps the loop honest about what it removes.

The acceptance payload today is one short text line. Signing and verifying should work over exact bytes, so I would add a six-byte string with NULs, a carriage return, line feeds and 0xff, and also 5000 characters of plain data. The explicit length is needed for the first of these, because its literal begins with a NUL and would otherwise become an empty string. The 5000 characters exceed the 128-byte block of BLAKE2b, so the prehashed run covers more than one block. `write_file` opens its file in binary mode, so the tool signs the same bytes that the test passes to `verify`.

The last assertion of the tamper test says that editing the untrusted comment changes nothing, yet it checks only that verification succeeds. Comparing the returned text with "version:2.0.33" makes the assertion match its comment. It would also catch a parser that returned the wrong comment line.

The copied key id case needs nothing beyond signing in the form under test. The id occupies the same decoded bytes in both forms, so `std::copy` to offset 2 stays correct, and the refusal should still come from the Ed25519 check. The cost of all this is a second pair of throwaway keys and more runs of the `minisign` tool, which seems acceptable for small inputs. The comment at the top of the file also has to say that tampering is tested in both forms, and that the helpers can change any base64 line.

@@ -1,8 +1,8 @@
 /*
  * Tests minisign verification with two keys from the test support. Valid prehashed and legacy
- * signatures must pass and give their trusted comment. Each kind of tampering must fail with its
- * own error text. The helpers re-encode a signature line with one decoded byte changed, so each
- * check in verify can be reached on its own.
+ * signatures must pass and give their trusted comment. Each kind of tampering must fail in both
+ * forms, with the error text of the check that catches it. The helpers re-encode a base64 line with
+ * one decoded byte changed, so each check in verify can be reached on its own.
  */
 #include "plugins/minisign.hpp"
 
@@ -40,15 +40,24 @@
   return file;
 }
 
-// The signature line with one byte at `offset` of its decoded form changed.
-std::string with_signature_byte_flipped(const std::string& file, std::size_t offset) {
+// The algorithm tag that starts the decoded signature line: "ED" for prehashed, "Ed" for legacy.
+std::string tag_of(const std::string& file) { return decode_base64(lines_of(file)[1]).value().substr(0, 2); }
+
+// The file with the bits of `mask` flipped in one byte, at `offset` of the decoded form of the
+// base64 line with index `line`.
+std::string with_decoded_byte_flipped(const std::string& file, std::size_t line, std::size_t offset, char mask) {
   auto lines = lines_of(file);
-  auto decoded = decode_base64(lines[1]).value();
+  auto decoded = decode_base64(lines[line]).value();
+  decoded[offset] = static_cast<char>(decoded[offset] ^ mask);
+  lines[line] = base64(decoded);
+  return join(lines);
+}
+
+// The same for the signature line, which is the file's second.
+std::string with_signature_byte_flipped(const std::string& file, std::size_t offset, char mask = 0x01) {
   // Flipping the low bit of byte 0 or 1 changes the algorithm tag, of bytes 2 to 9 the key id, and
   // of bytes 10 to 73 the Ed25519 signature.
-  decoded[offset] = static_cast<char>(decoded[offset] ^ 0x01);
-  lines[1] = base64(decoded);
-  return join(lines);
+  return with_decoded_byte_flipped(file, 1, offset, mask);
 }
 
 class Minisign : public ::testing::Test {
@@ -68,21 +77,37 @@
   static inline MinisignKey* other_ = nullptr;
 };
 
-TEST_F(Minisign, AcceptsPrehashedAndLegacySignaturesAndGivesTheTrustedComment) {
-  const std::string data = "the update's bytes\n";
-  for (bool legacy : {false, true}) {
-    auto trusted = verify(public_key(), key_->sign(data, "version:2.0.33 file:kestrelon.tar", legacy), data);
+// Tests that must hold for both signature forms. The parameter is `legacy` as MinisignKey::sign
+// takes it.
+class MinisignForms : public Minisign, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MinisignForms, AcceptsTheSignatureAndGivesTheTrustedComment) {
+  const bool legacy = GetParam();
+  // Plain text, bytes with NULs and line ends among them, and data longer than one hash block.
+  const std::vector<std::string> payloads = {
+      "the update's bytes\n",
+      std::string("\0\r\n\0\xff\n", 6),
+      std::string(5000, 'x'),
+  };
+  for (const auto& data : payloads) {
+    const std::string signature = key_->sign(data, "version:2.0.33 file:kestrelon.tar", legacy);
+    // The tag shows that the tool really wrote the form under test.
+    EXPECT_EQ(tag_of(signature), legacy ? "Ed" : "ED");
+    auto trusted = verify(public_key(), signature, data);
     ASSERT_TRUE(trusted) << trusted.error();
     EXPECT_EQ(*trusted, "version:2.0.33 file:kestrelon.tar");
     EXPECT_EQ(trusted_field(*trusted, "version").value(), "2.0.33");
   }
-  // The prehashed form is what the tool writes by default.
-  EXPECT_TRUE(decode_base64(lines_of(key_->sign(data, "v"))[1]).value().starts_with("ED"));
-}
-
-TEST_F(Minisign, RefusesEveryTamper) {
+}
+
+TEST_F(Minisign, TheToolWritesThePrehashedFormByDefault) {
+  EXPECT_EQ(tag_of(key_->sign("the update's bytes\n", "v")), "ED");
+}
+
+TEST_P(MinisignForms, RefusesEveryTamper) {
+  const bool legacy = GetParam();
   const std::string data = "the update's bytes\n";
-  const std::string good = key_->sign(data, "version:2.0.33");
+  const std::string good = key_->sign(data, "version:2.0.33", legacy);
   std::string flipped_data = data;
   // Byte 3 is a space; xor 0x20 turns it into NUL, a one-byte change that keeps the length.
   flipped_data[3] ^= 0x20;
@@ -90,6 +115,11 @@
   tampered_comment[2] = "trusted comment: version:9.9.9";
   auto untrusted_edited = lines_of(good);
   untrusted_edited[0] = "untrusted comment: anything at all";
+  // A trusted comment and global signature that belong together, but to a signature over other data.
+  const auto second = lines_of(key_->sign("another file's bytes\n", "version:9.9.9", legacy));
+  auto spliced_comment = lines_of(good);
+  spliced_comment[2] = second[2];
+  spliced_comment[3] = second[3];
 
   struct Case {
     const char* what;
@@ -98,14 +128,18 @@
     const char* error;
   };
   // Flipping byte 1 turns 'D' into 'E' and 'd' into 'e', so neither known tag is left. Byte 2 is
-  // the first key-id byte, and byte 20 lies inside the Ed25519 signature.
+  // the first key-id byte, and byte 20 lies inside the Ed25519 signature. Mask 0x20 on byte 1 swaps
+  // 'D' and 'd', so the tag is a known one but names the other form.
   const std::vector<Case> cases = {
       {"a flipped byte in the data", good, flipped_data, "does not match the file"},
       {"a shorter file", good, data.substr(1), "does not match the file"},
       {"a wrong key id", with_signature_byte_flipped(good, 2), data, "another key"},
       {"a flipped signature byte", with_signature_byte_flipped(good, 20), data, "does not match the file"},
       {"an unknown algorithm", with_signature_byte_flipped(good, 1), data, "algorithm"},
-      {"another key's signature", other_->sign(data, "version:2.0.33"), data, "another key"},
+      {"the other form's tag", with_signature_byte_flipped(good, 1, 0x20), data, "does not match the file"},
+      {"another key's signature", other_->sign(data, "version:2.0.33", legacy), data, "another key"},
+      {"a flipped global signature byte", with_decoded_byte_flipped(good, 3, 10, 0x01), data, "trusted comment"},
+      {"another signature's trusted comment", join(spliced_comment), data, "trusted comment"},
       {"a tampered trusted comment", join(tampered_comment), data, "trusted comment"},
       {"no trusted comment", join({lines_of(good)[0], lines_of(good)[1]}), data, "minisign format"},
       {"not a signature", "hello", data, "minisign format"},
@@ -119,13 +153,27 @@
     EXPECT_NE(result.error().find(c.error), std::string::npos) << c.what << ": " << result.error();
   }
   // The untrusted comment is not signed: editing it changes nothing.
-  EXPECT_TRUE(verify(public_key(), join(untrusted_edited), data));
-}
-
-TEST_F(Minisign, SignatureOfAnotherKeyWithTheSameKeyIdIsRefused) {
+  auto unaffected = verify(public_key(), join(untrusted_edited), data);
+  ASSERT_TRUE(unaffected) << unaffected.error();
+  EXPECT_EQ(*unaffected, "version:2.0.33");
+}
+
+TEST_P(MinisignForms, RefusesAFileWithAnyOneLineMissing) {
+  const std::string data = "the update's bytes\n";
+  const auto whole = lines_of(key_->sign(data, "version:2.0.33", GetParam()));
+  ASSERT_EQ(whole.size(), 4u);
+  // The error text may depend on which line is gone, so only the refusal is checked.
+  for (std::size_t missing = 0; missing < whole.size(); ++missing) {
+    auto lines = whole;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(missing));
+    EXPECT_FALSE(verify(public_key(), join(lines), data)) << "without line " << (missing + 1);
+  }
+}
+
+TEST_P(MinisignForms, SignatureOfAnotherKeyWithTheSameKeyIdIsRefused) {
   // A forger who copies our key id into a signature of their own key still fails the Ed25519 check.
   const std::string data = "payload";
-  auto forged = lines_of(other_->sign(data, "version:2.0.33"));
+  auto forged = lines_of(other_->sign(data, "version:2.0.33", GetParam()));
   auto decoded = decode_base64(forged[1]).value();
   const auto ours = public_key();
   // The key id starts at decoded offset 2, just after the tag.
@@ -137,6 +185,12 @@
   EXPECT_NE(result.error().find("does not match the file"), std::string::npos) << result.error();
 }
 
+// The form is part of each test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Signatures, MinisignForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
+
 TEST(MinisignFields, FindsOneNamedFieldAmongBlanksAndTabs) {
   // Fields may be separated by tabs. A name inside a longer name and a repeated name both fail.
   EXPECT_EQ(trusted_field("timestamp:1\tfile:a.tar\tversion:2.0.33", "version").value(), "2.0.33");
